The pack benchmarks measure one shape only: 200 chunks of 256 KiB. With so few objects the load time is mostly reading, so the cost of checking, relocating and registering each object hardly shows, and the pack fits in a single registration pass. Please also benchmark the same 50 MiB of payload split into thousands of small chunks, both as a resource manager load and as the plain read it is compared with. The load benchmarks should also report objects per second. The existing benchmark names, and the sizes behind them, must stay so that earlier numbers remain comparable.

The load benchmark exists to set the full path through the file thread, the resource manager and the database against a plain read of the same two files. The gap between the two numbers is the overhead of the engine. With the present constants, `k_ChunkBytes` at 256 * 1024 and `k_ChunkCount` at 200, that gap says a lot about moving bytes and very little about handling objects.

The work in the database has a part that grows with the number of objects: checking headers, applying relocations, calling handlers and entering names. Two hundred repetitions of that work are probably lost in the noise next to reading 50 MiB. A regression that doubles the cost per object could therefore pass unnoticed.

There is a second gap. `KeResourceManagerParams` defaults to 500 chunks per pass beyond the first one, so a pass handles 501. The generated pack has 200 objects, and even if the relocation chunks count separately that makes 400. Registration always finishes in its first pass, and the continuation that later `Update` calls carry out is never measured.

I want a second pack with the same payload and many more objects. With 4 KiB per chunk, 12800 chunks give 52428800 bytes, exactly what 200 chunks of 262144 bytes give. Since the payload is equal, a difference in load time between the two packs comes mostly from the number of objects. At 501 chunks per pass, 12800 objects need at least 26 passes, so the continuation path gets real work as well.

The direct way to describe this is a small `PackShape` record with a name, a chunk size and a chunk count, which `BenchPack` takes in its constructor. The name serves as the folder, the file name and the prefix of the object names. For the big pack it is "big", so `data/big/big.res` and `big.binary.part0` come out as they do now. The small pack becomes `data/small/small.res`, with objects such as `small.binary.part0`.

Google Benchmark's own arguments would be the stock tool for a sweep, but they append the argument to the benchmark name, and `BM_KeResourceManager_LoadPack50MB` would then no longer match earlier results. I prefer to keep the two registered names and add two more ending in `SmallChunks`. The loops move into `RunPlainRead` and `RunLoad`, which take the pack, and each registered function becomes a single call. That way both shapes run exactly the same measured code.

The fill pattern needs care, because it is only correct for the present count. It stores `uint8_t(i + j)` at every 4096th byte, and since `j` is a multiple of 256 the stored value is the low byte of `i`. That is unique for 200 chunks but repeats after 256. In a 4 KiB chunk the inner loop runs only once, at offset 0, so chunk 300 would store 44 and be byte for byte the same as chunk 44.

Storing the whole 32-bit index with `std::memcpy` solves this. Chunk 300 then begins with the bytes 2C 01 00 00 on a little-endian machine and chunk 44 with 2C 00 00 00, so they differ. Chunk 5 of the big pack gets 05 00 00 00 at its 64 places. Those bytes are the same as today, because the three that follow the 5 are already zero in the freshly constructed vector. The big pack keeps its content, and its size does not move either. The copy needs `<cstring>`, and four bytes always fit, since both chunk sizes are multiples of 4096.

The small pack also needs its own plain read. Every object brings a header, a stored name and a relocation chunk, all padded, so 12800 objects make the two files somewhat larger than 200 do. Measuring the small load against the big pack's plain read would compare different amounts of data. `m_bytes` already holds the true size of the written pair, and each pack keeps its own value, so the throughput figures stay honest for both shapes.

Bytes per second is a poor unit for the question the small pack asks. I therefore have `RunLoad` call `SetItemsProcessed` with the number of objects times the iterations, which makes the framework print an items-per-second column. The plain read knows nothing about objects, so it does not get one. The big load gains the column too, and its time and byte figures are computed as before.

Each pack is a function-local static behind its own accessor, `BigChunkPack` and `SmallChunkPack`. A run filtered to one shape therefore builds only that pack. The accessor is evaluated as an argument before the helper starts, so generating the pack stays outside the timed loop. Each `BenchPack` makes its own temporary folder, and its destructor removes that folder. A full run holds both packs in `/tmp` at once, about 100 MiB together, which seems acceptable for a benchmark.

I also consider raising `m_chunksPerPass` for the small pack so that it registers in one pass. That would separate the cost per object from the cost of splitting the work, but it would measure a setting the default parameters do not use. The default is the more useful first number, so `RunLoad` keeps opening the manager with plain `KeResourceManagerParams()`.

The load loop itself needs no special handling for the longer registration. `WaitForAllResourcesToLoad` runs `Update` until nothing is loading, so the extra passes fall inside the measured time. `IsFailed` is checked after that wait, so a pack rejected part-way still ends in `SkipWithError` with its reason. The unload loop pumps messages until none is left, however many objects the pack has. Unregistering 12800 names may turn out to be noticeable, and this benchmark should show that as well.

A benchmark has no assertions, so the check is a run of all four entries. The two existing names have to appear unchanged, neither load may be reported as skipped, and both load entries should show an items-per-second figure. For the same iteration time, the small pack's figure stands for 64 times as many objects. The comments that speak of a single pack, a single load benchmark or 200 distinct chunks have to be brought into line, because they would otherwise be false.

@@ -1,6 +1,8 @@
-// Load time of a generated 50 MB pack through the file thread, the resource
+// Load time of generated 50 MB packs through the file thread, the resource
 // manager and the database (check, relocation, registration), against a plain
 // read of the same two files into one allocation each, the physical limit.
+// One pack has few big chunks, the other many small ones with the same payload
+// in all, so that the cost per object shows next to the cost per byte.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/resource/KeFileManager.h"
 #include "engine/resource/KeResourceBinary.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,39 +22,50 @@
 
 namespace
 {
-constexpr uint32_t k_ChunkBytes = 256 * 1024;
-constexpr uint32_t k_ChunkCount = 200;  // 50 MiB of payload
+// How a pack divides its 50 MiB of payload. The name serves as folder, file name and prefix of the
+// object names.
+struct PackShape
+{
+    const char* m_name;
+    uint32_t m_chunkBytes;
+    uint32_t m_chunkCount;
+};
+// Registered in a single pass with the default budget.
+constexpr PackShape k_BigChunks = {"big", 256 * 1024, 200};
+// Needs many passes with the default budget.
+constexpr PackShape k_SmallChunks = {"small", 4 * 1024, 12800};
 
-// The generated pack lives in a temporary bundle for the whole run.
+// A generated pack lives in a temporary bundle of its own for the whole run.
 struct BenchPack
 {
-    // Builds the whole pack in memory first, then writes it out as the pair big.cpu and big.gpu,
-    // which the load benchmark asks for under the single name data/big/big.res.
-    BenchPack()
+    // Builds the whole pack in memory first, then writes it out as a pair such as big.cpu and
+    // big.gpu, which the load benchmark asks for under the single name data/big/big.res.
+    explicit BenchPack(const PackShape& shape) : m_chunkCount(shape.m_chunkCount)
     {
         char pattern[] = "/tmp/kebenchpackXXXXXX";
         const char* made = ::mkdtemp(pattern);
         m_root = made ? made : "/tmp";
-        std::filesystem::create_directories(m_root + "/data/big");
+        const std::string name = shape.m_name;
+        m_stem = "data/" + name + "/" + name;
+        std::filesystem::create_directories(m_root + "/data/" + name);
         KeResourceChunkWriter writer;
-        std::vector<uint8_t> bytes(k_ChunkBytes);
-        for (uint32_t i = 0; i < k_ChunkCount; ++i)
+        std::vector<uint8_t> bytes(shape.m_chunkBytes);
+        for (uint32_t i = 0; i < shape.m_chunkCount; ++i)
         {
-            // Touches one byte in every 4096. As j is a multiple of 256, the stored byte equals i:
-            // chunk 5 gets the value 5 at 64 places, and no two of the 200 chunks have the same
-            // content.
-            for (uint32_t j = 0; j < k_ChunkBytes; j += 4096)
+            // Stores the whole index once in every 4096 bytes. A single byte would repeat after 256
+            // chunks; this way no two chunks of a pack have the same content.
+            for (uint32_t j = 0; j < shape.m_chunkBytes; j += 4096)
             {
-                bytes[j] = uint8_t(i + j);
+                std::memcpy(&bytes[j], &i, sizeof(i));
             }
-            KeResourceBinary::WriteChunk(writer, ("big.binary.part" + std::to_string(i)).c_str(), bytes.data(),
-                                         k_ChunkBytes);
+            KeResourceBinary::WriteChunk(writer, (name + ".binary.part" + std::to_string(i)).c_str(), bytes.data(),
+                                         shape.m_chunkBytes);
         }
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark can read the file.
-        std::ofstream(m_root + "/data/big/big.cpu", std::ios::binary)
+        std::ofstream(m_root + "/" + m_stem + ".cpu", std::ios::binary)
             .write(reinterpret_cast<const char*>(writer.GetCpu().data()), std::streamsize(writer.GetCpu().size()));
-        std::ofstream(m_root + "/data/big/big.gpu", std::ios::binary)
+        std::ofstream(m_root + "/" + m_stem + ".gpu", std::ios::binary)
             .write(reinterpret_cast<const char*>(writer.GetGpu().data()), std::streamsize(writer.GetGpu().size()));
         m_bytes = writer.GetCpu().size() + writer.GetGpu().size();
     }
@@ -61,14 +75,22 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     std::string m_root;
+    std::string m_stem;  // path below m_root without the extension
+    uint32_t m_chunkCount;
     size_t m_bytes = 0;
 };
 
-// The pack is built on the first call, which both benchmarks make ahead of their timed loops, and
-// is shared until the program ends.
-BenchPack& Pack()
+// Each pack is built on the first call for it, which the benchmarks make ahead of their timed loops,
+// and is shared until the program ends.
+const BenchPack& BigChunkPack()
 {
-    static BenchPack pack;
+    static const BenchPack pack(k_BigChunks);
+    return pack;
+}
+
+const BenchPack& SmallChunkPack()
+{
+    static const BenchPack pack(k_SmallChunks);
     return pack;
 }
 
@@ -102,25 +124,34 @@
 }
 }  // namespace
 
-static void BM_PlainRead_Pack50MB(benchmark::State& state)
+static void RunPlainRead(benchmark::State& state, const BenchPack& pack)
 {
-    BenchPack& pack = Pack();
     for (auto _ : state)
     {
-        ReadWhole(pack.m_root + "/data/big/big.cpu");
-        ReadWhole(pack.m_root + "/data/big/big.gpu");
+        ReadWhole(pack.m_root + "/" + pack.m_stem + ".cpu");
+        ReadWhole(pack.m_root + "/" + pack.m_stem + ".gpu");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.m_bytes));
 }
+
+static void BM_PlainRead_Pack50MB(benchmark::State& state)
+{
+    RunPlainRead(state, BigChunkPack());
+}
 BENCHMARK(BM_PlainRead_Pack50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_KeResourceManager_LoadPack50MB(benchmark::State& state)
+static void BM_PlainRead_Pack50MBSmallChunks(benchmark::State& state)
 {
-    BenchPack& pack = Pack();
+    RunPlainRead(state, SmallChunkPack());
+}
+BENCHMARK(BM_PlainRead_Pack50MBSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void RunLoad(benchmark::State& state, const BenchPack& pack)
+{
     KeFileManager::Open(KeFileManagerParams());
     g_pFileManager->GetPlatform().SetBundlePath(pack.m_root.c_str());
     KeResourceManager::Open(KeResourceManagerParams());
-    const KeStringT<char> name("data/big/big.res");
+    const KeStringT<char> name((pack.m_stem + ".res").c_str());
     for (auto _ : state)
     {
         g_pKeResourceManager->LoadResource(name);
@@ -140,8 +171,21 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pack.m_bytes));
+    // One item is one object of the pack.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pack.m_chunkCount));
     KeResourceManager::Close();
     KeFileManager::Close();
 }
+
+static void BM_KeResourceManager_LoadPack50MB(benchmark::State& state)
+{
+    RunLoad(state, BigChunkPack());
+}
 // Wall time, because the file thread's share of the work would not show in this thread's CPU time.
 BENCHMARK(BM_KeResourceManager_LoadPack50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_KeResourceManager_LoadPack50MBSmallChunks(benchmark::State& state)
+{
+    RunLoad(state, SmallChunkPack());
+}
+BENCHMARK(BM_KeResourceManager_LoadPack50MBSmallChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
